`dravo-tool replay save` writes to one of the numbers 1..7, but the `replay` commands have no way to show which numbers are already taken or what they hold. Someone about to save has to look in the `Replays` folder and inspect files one by one, or risk replacing a replay they wanted.

Please add `dravo-tool replay list`, which takes no arguments and prints one line per number. An unused number is marked as empty. A saved replay shows its track name, car count, frames, length in seconds and side file states. A replay that cannot be used shows the reason, the listing carries on, and the exit status is 1.

`Save` takes a number, rejects anything below 1 or above 7, and builds the target `"Replays\\Replay" + std::to_string(n) + ".rpy"`. Nothing in that step tells the user whether the number is already in use. The registrations offer only `info` and `save`, and `info` wants the path of a single `.rpy` file. To find a free number, a user has to know the naming scheme and look in the folder by hand.

The smallest useful answer is a third subcommand, `list`, which goes through the same numbers that `save` accepts. I considered making `save` refuse an occupied number. However, that would change what existing invocations do, and scripts may rely on replacing a replay. A read-only listing leaves `save` as it is and gives the user the facts before they choose.

`list` and `save` must agree on two things: the range of numbers and the path for each number. Today both are applied only inside `Save`, as the literal 7 and the string expression for `target`. If I copied them, a later change to one could leave the other behind. I therefore move them into `kSavedReplays` and `SavedReplayPath`, and `Save` uses both. The limit keeps the value 7 and the path expression is the same, so `save 3` still targets `Replays\Replay3.rpy` and `save 8` still returns `ToolUsage()`. The constant should not be called `kReplaySlots`, because the replay format header already uses that name for the 64 pylon slots.

An alternative would be to search the folder with `FindFirstFileA` and a wildcard. That would also report files `save` never writes, and it would not show the unused numbers, which are half of what the user wants to know. Counting from 1 to `kSavedReplays` always gives seven lines in numeric order, even when the folder does not exist yet.

An unused number must look different from a damaged replay. `ReadReplayFiles` returns false both when the MAIN file cannot be read and when it is refused, so its result alone cannot separate the two. `IsMissing` asks `GetFileAttributesA` first and treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. The second code covers an absent `Replays` folder. Any other lookup failure goes on to `ReadReplayFiles`, so the user sees a reason instead of a misleading "empty".

One bad replay should not hide the others. When a replay is refused, `List` prints the number with the reason, remembers the failure in `result` and moves on to the next number. The final exit status is then 1, which lets a script notice the problem. Empty numbers are normal and leave the status at 0. I print the reason on standard output with the other lines, because it is the entry for that number and belongs in its place in the list.

For a good replay, the line gives what helps someone recognise it: the track name, the car count, the played frames and the length. The frame count is `MainCheck.Frames`, which is the stored count cut to the whole frames in the file, so a truncated replay shows what can really be played. The length is that count times `kReplayFrameTime`, one fifteenth of a second. The three side states come from `ReplaySideStateText`, which yields "ok", "absent" or "ignored". The track name is text from a file, so the line goes through `WriteMessage`, which escapes unprintable bytes.

Suppose `Replays\Replay3.rpy` holds 300 played frames with 4 cars on a track named `Coast`, all its side files are good, and the other numbers are unused. Today the words `replay list` match no registered subcommand, so they probably end in the usage text and the status for wrong arguments. With the new handler the third line reads `3: Coast, cars 4, frames 300 (20.0 s), skid ok, clouds ok, pylo ok`, the other six lines read like `1: empty`, and the status is 0. If number 5 held a file with a wrong magic, its line would start with `5: unusable: `, numbers 6 and 7 would still be printed, and the status would be 1.

`WriteMessage` flushes the stream after every line, so a closing `fflush` could succeed even though an earlier write had failed. The stream's error indicator stays set after such a failure, so `List` checks `std::ferror(stdout)` at the end and returns 1 when it is set. The parser gets a positional count of 0, so a stray word after `list` is reported as a wrong argument. The registered usage text is empty because there is nothing to pass; how the registry prints an empty usage still has to be checked, though it probably just shows the command words.

A test should pin down a missing folder, which gives seven empty lines and status 0. It should also cover a mix of one good replay and one refused replay, checking that every number has its line in order and that the status is 1. Saving to a number and then listing would confirm that the two commands share the same path. An extra argument after `list` should give exit status 2.

@@ -1,5 +1,6 @@
 // dravo-tool replay info <file.rpy> [--frame <k>]... [--pylons <k>] [--skids <a>:<b>] [--clouds <a>:<b>]
 // dravo-tool replay save <n> [--from <file.rpy>]
+// dravo-tool replay list
 #include "platform/FileSystem.h"
 #include "platform/PrintableText.h"
 #include "tools/commands/DravoTool.h"
@@ -88,6 +89,15 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Replays are saved under the numbers 1..7.
+constexpr uint32_t kSavedReplays = 7;
+
+// For n = 3 this is "Replays\Replay3.rpy"; ReplaySidePath derives each side file's path from it by
+// extension.
+std::string SavedReplayPath(uint32_t n) {
+    return "Replays\\Replay" + std::to_string(n) + ".rpy";
+}
+
 // Copies a replay and its side files to Replays\Replay<n>.*; the default source is
 // ReplayRec\last.rpy.
 int Save(const std::vector<std::string>& args) {
@@ -97,7 +107,7 @@
     if (int status = parser.ParseCommand(args, 1)) return status;
     uint32_t n = 0;
     // Slot numbers outside 1..7, or words that are not numbers, give the usage text.
-    if (!ParseCount(parser.Positional()[0], &n) || n < 1 || n > 7) return ToolUsage();
+    if (!ParseCount(parser.Positional()[0], &n) || n < 1 || n > kSavedReplays) return ToolUsage();
     ReplayFiles files;
     std::string reason;
     if (!ReadReplayFiles(from, &files, &reason)) {
@@ -106,9 +116,7 @@
     }
     // The result is ignored; if the directory cannot be made, the writes below fail and report it.
     CreateDirectoryA("Replays", nullptr);
-    // For n = 3 this is "Replays\Replay3.rpy"; ReplaySidePath derives each side file's path from
-    // it by extension.
-    const std::string target = "Replays\\Replay" + std::to_string(n) + ".rpy";
+    const std::string target = SavedReplayPath(n);
     // The main stream is always written; each side stream is written only if the source file had
     // it. The bytes are bound by reference to files, which lives past the loop.
     const struct {
@@ -136,7 +144,45 @@
     return 0;
 }
 
-// These namespace-scope registrations tie "replay", "info" and "save" to the functions above,
+// True when there is no such file or folder. Any other failed lookup counts as present, so that reading
+// the file gives the reason.
+bool IsMissing(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Prints one line for each number a replay can be saved under. A replay that cannot be used gets its
+// reason and makes the exit code 1, but the numbers after it are still listed.
+int List(const std::vector<std::string>& args) {
+    ToolArgs parser;
+    if (int status = parser.ParseCommand(args, 0)) return status;
+    int result = 0;
+    for (uint32_t n = 1; n <= kSavedReplays; ++n) {
+        const std::string path = SavedReplayPath(n);
+        if (IsMissing(path)) {
+            WriteMessage(stdout, "%u: empty\n", n);
+            continue;
+        }
+        ReplayFiles files;
+        std::string reason;
+        if (!ReadReplayFiles(path, &files, &reason)) {
+            WriteMessage(stdout, "%u: unusable: %s\n", n, reason.c_str());
+            result = 1;
+            continue;
+        }
+        const ReplayMainCheck& check = files.MainCheck;
+        WriteMessage(stdout, "%u: %s, cars %u, frames %u (%.1f s), skid %s, clouds %s, pylo %s\n", n,
+                     check.Header.TrackName, check.Header.CarCount, check.Frames,
+                     double(check.Frames) * kReplayFrameTime, ReplaySideStateText(files.SkidCheck.State),
+                     ReplaySideStateText(files.CloudsCheck.State),
+                     ReplaySideStateText(files.PyloCheck.State));
+    }
+    // WriteMessage flushes each line, so a failed write shows in the stream's error indicator.
+    return std::ferror(stdout) ? 1 : result;
+}
+
+// These namespace-scope registrations tie "replay", "info", "save" and "list" to the functions above,
 // together with their usage text.
 const ToolCommandRegistration kRegistration("replay", "checks replay files and saves the last race's replay");
 const ToolSubcommandRegistration kInfo("replay", "info",
@@ -144,6 +190,7 @@
                                        "[--clouds <a>:<b>]",
                                        Info);
 const ToolSubcommandRegistration kSave("replay", "save", "<n 1..7> [--from <file.rpy>]", Save);
+const ToolSubcommandRegistration kList("replay", "list", "", List);
 
 } // namespace
 } // namespace replay_command
